When a player logs in with a plain password still in the account file, the store keeps the hashed form made for the later save. Once that cache is full, the entry discarded to make room is arbitrary and may be the one added a moment before. Forms that no save ever collects can then hold their places while those of players who have just logged in are lost, and their saves write the plain password back. A full cache should give up the form that was made longest ago, and keep its present size limit.

`Done` puts a finished hash into `entries_`, which is a `std::unordered_map` keyed by the file's path. When the map already holds `kMaxEntries`, which is 4096, and the file has no entry yet, `Done` erases `entries_.begin()` first. The iteration order of an unordered map is unspecified, so the code has no say in which account loses its hashed form.

In practice this is probably worse than a random choice. libstdc++ puts a node that lands in an empty bucket at the front of its internal list, so `begin()` is often the entry inserted last. A full cache then tends to replace its newest entry again and again, while the old entries stay where they are.

That matters because an entry leaves the cache through `Take` or `Forget`, or through this eviction, and some entries are never collected. `Take` returns nothing when the plain value differs from the one hashed, and it leaves the entry in place. A matching password check whose login is then refused for another reason probably leaves one behind too. On a server that runs for a long time such leftovers can build up to the limit, and from then on the cache works against the players who have just logged in. For a player whose entry is evicted, `StoredFormForSave` returns the plain value, so the save writes it back and the next login has to start the hash again.

Take a cache with 4096 entries, the oldest for `accounts/Ann.ini`, and let hashes for `accounts/Bob.ini` and then `accounts/Cid.ini` come back. Today Bob's arrival erases whatever `begin()` names, and Cid's arrival may well erase Bob's entry, so `Take` for Bob gives `std::nullopt` although his hash was made a moment earlier. With eviction by age, Bob's arrival removes Ann's entry and Cid's arrival removes the one made next after Ann's. `Take` for Bob and for Cid then both return their hashed forms, and the size never goes above 4096.

To get that order I keep the entries in a `std::list`, `made_`, with the oldest at the front, and let `entries_` map each path to its list iterator. List iterators stay valid while other elements are inserted or erased, so lookup, removal and eviction all remain constant time on average. A sequence number in each `Entry` with a scan for the smallest would need less code, but it would walk all 4096 entries for every hash that comes back to a full cache, and `Done` runs on the server thread. Each `Entry` also has to carry its path, because evicting the front of the list must remove the matching key from the map.

When a file that already has an entry gets a new hash, the old entry is dropped before the size check. Nobody else is evicted in that case, just as the `contains` test ensures today. The new form goes to the back of the list, so it counts as made now, which is right because a fresh login has just asked for it. An empty or unwanted hash still returns before any of this and leaves the cache as it was.

The list and the map must always describe the same set of entries. I therefore put removal by path into one helper, `DropMade`, which `Done`, `Take` and `Forget` share, and only the eviction in `Done` removes the front directly. `Take` must move the hashed text out before it calls the helper, because the helper destroys the entry. A form whose plain value does not match still stays after `Take`, but it now ages out. Eviction by age has a cost as well: a player who stays connected while 4096 newer forms arrive loses his, and his save writes the plain value back. I accept that, since the limit has to cost somebody something and old entries are the likeliest leftovers.

A test can go through `AccountStore` with an iteration count of 1, so that thousands of hashes are cheap. It should check 4097 accounts with plain passwords one after another, waiting until `RehashesPending()` is 0 each time. `StoredFormForSave` should then return the plain value for the first account and a hashed value for the second and the last. A second case should repeat the check of the first account while the cache is exactly full, and then add one more account: the first keeps its form and the second loses its own.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "core/ini.h"
@@ -43,10 +45,15 @@
     auto it = pending_.find(file.string());
     if (it != pending_.end() && it->second == wanted) pending_.erase(it);
     if (hashed.empty() || !*wanted) return;
-    if (entries_.size() >= kMaxEntries && !entries_.contains(file.string())) {
-      entries_.erase(entries_.begin());
+    // A new form replaces the file's older one and counts as made now. A full cache gives up the
+    // form made longest ago: those that no save ever takes gather there.
+    DropMade(file.string());
+    if (made_.size() >= kMaxEntries) {
+      entries_.erase(made_.front().file);
+      made_.pop_front();
     }
-    entries_[file.string()] = Entry{std::move(plain), std::move(hashed)};
+    made_.push_back(Entry{file.string(), std::move(plain), std::move(hashed)});
+    entries_[file.string()] = std::prev(made_.end());
   }
 
   // The hashed form made for this file and plain value, or nothing; either way the file's hash
@@ -54,9 +61,9 @@
   std::optional<std::string> Take(const std::filesystem::path& file, std::string_view plain) {
     Forget(file, /*keep_made=*/true);
     auto it = entries_.find(file.string());
-    if (it == entries_.end() || it->second.plain != plain) return std::nullopt;
-    std::string hashed = std::move(it->second.hashed);
-    entries_.erase(it);
+    if (it == entries_.end() || it->second->plain != plain) return std::nullopt;
+    std::string hashed = std::move(it->second->hashed);
+    DropMade(file.string());
     return hashed;
   }
 
@@ -65,7 +72,7 @@
       *it->second = false;
       pending_.erase(it);
     }
-    if (!keep_made) entries_.erase(file.string());
+    if (!keep_made) DropMade(file.string());
   }
 
   int pending = 0;  // hashes asked of the workers and not back yet
@@ -73,10 +80,23 @@
  private:
   static constexpr std::size_t kMaxEntries = 4096;
   struct Entry {
+    std::string file;
     std::string plain;
     std::string hashed;
   };
-  std::unordered_map<std::string, Entry> entries_;
+
+  // Drops the hashed form made for the file, if there is one.
+  void DropMade(const std::string& file) {
+    auto it = entries_.find(file);
+    if (it == entries_.end()) return;
+    made_.erase(it->second);
+    entries_.erase(it);
+  }
+
+  // The hashed forms not taken yet, oldest first, and where each file's form stands among them.
+  // Both always hold the same files.
+  std::list<Entry> made_;
+  std::unordered_map<std::string, std::list<Entry>::iterator> entries_;
   std::unordered_map<std::string, Wanted> pending_;
 };
 
